The routing tests cover overlapping layers mainly where the upper layer declines. When the upper layer accepts a left press, a right press or a double click, nothing checks that the layer below is left alone. It is also untested that a press declined by a control goes on to the control's layer, or that a wheel notch falls through only when the layer on top declines it. Please add cases for these, including the status returned to the platform for presses and double clicks. Otherwise routing could deliver one event to two receivers unnoticed.

The routing rule has two halves. An event goes to the topmost visible layer under the pointer first, and it moves down only while each receiver declines it. The table in DoubleClickNeedsTheArming shows which half is covered today: wherever a layer is reached, the expected log holds an upper entry followed by a lower entry, and the status is kIxoEventNotHandled. A window that ignored the layers' answers, asked every layer and always reported kIxoEventNotHandled would satisfy that table.

The missing half matters because its failure is easy to overlook. If a layer takes a press and the layer underneath still receives it, one click acts on two things. The recording doubles already have what is needed: m_bTakeMouse is false for a layer and true for a control, and a test may change it between events. So I need no new double and no change to the shared headers, only cases that set the flag the other way.

For plain presses I extend the test that clicks at 20,15 and 60,15. With m_upper taking the mouse, a click at 20,15 must log just "upper down 10,5". The same click with both layers declining logs that entry and then "lower down 20,15". I repeat the click at 60,15 with the flag still set, because a layer that is willing to take events must not block a point outside its rectangle. That click still has to log "lower down 60,15".

A control declining its press is a different path, since the event stays within one layer and passes from the control to the layer's own handler. The layer's interface promises that order: the controls under the pointer come first, then the layer itself. At 75,55 the control sees 5,5 and the lower layer sees 75,55, so the log must be "ctl down 5,5" and then "lower down 75,55". I check this twice, once with the lower layer declining and once with it accepting. The log is the same both times, but the status changes from kIxoEventNotHandled to kIxoEventHandled.

I call OnMacMouseDown directly for the control case instead of using QtInput::Click. The handler's return value is part of what I want to pin down, and a click through the toolkit hides it. A direct press also leaves out the release, so the expected log contains only the step under examination. The click count stays 1 for both presses, so neither of them can arrive as a double click.

The double click through the toolkit needs its own case, because there the press and the double click are separate events and either one could leak downwards. With the upper layer taking both, the expected log is "upper down 10,5" followed by "upper double 10,5". I place it after the double click on the control at 75,55. The pointer has then moved well away from the previous press, so the first press at 20,15 starts a fresh count.

For the direct handler calls I give the table one more column that says whether the upper layer takes the step, rather than writing a second loop. The existing three rows get false and keep their expectations. The new rows cover a right press, a left press and a double click, each with a single upper entry and kIxoEventHandled. For example, button 2 with count 1 gives two rdown entries and kIxoEventNotHandled when the upper layer declines, but only "upper rdown 10,5" and kIxoEventHandled when it accepts. That the right press and the double click report the same status as a taken left press is an inference, but a likely one, since all three go through OnMacMouseDown.

The order of the rows needs care, because the steps share the armed state. I cannot tell from these lines whether a double click leaves the window armed, so I do not let one double click follow another directly. A left press with count 1 comes immediately before the accepted double click and arms the window for it. After the loop I set m_upper.m_bTakeMouse back to false, because the deactivation check that follows expects its press to travel down to the lower layer as well.

The wheel test has a local layer class whose handler always returns true, so it cannot show a fall-through either. I give the class a takes flag that defaults to true and put a second instance beneath the first. The steps 60, 60, 240 and -120 must still give 101, 102 and 99 on top, and the layer beneath must have seen nothing. Then the top layer declines one notch of 120. The top layer records a further 101, and the layer beneath records its first 101.

Those wheel checks have to run before the layers leave the window, because the last notch is sent between them. Both instances are local to the test, so both are removed from the window and destroyed before it ends. The notches of the first part add up to whole ones, which means that no remainder should be carried into the final step.

@@ -315,6 +315,15 @@
     m_log.clear(); // upper's right edge (60) is outside it
     QtInput::Click(m_window, 60, 15);
     EXPECT_EQ(m_log, (EventLog{"lower down 60,15"}));
+
+    // A layer that takes the press keeps it from the ones below, but only where it lies itself.
+    m_upper.m_bTakeMouse = true;
+    m_log.clear();
+    QtInput::Click(m_window, 20, 15);
+    EXPECT_EQ(m_log, (EventLog{"upper down 10,5"}));
+    m_log.clear();
+    QtInput::Click(m_window, 60, 15);
+    EXPECT_EQ(m_log, (EventLog{"lower down 60,15"}));
 }
 
 TEST_F(RoutingTest, ControlUnderThePointerTakesThePressAndTheRelease) {
@@ -322,6 +331,20 @@
     // The control starts at 70,50, so 75,55 becomes 5,5. It is asked before its own layer and
     // takes the press, which is why "lower down" is missing.
     EXPECT_EQ(m_log, (EventLog{"ctl down 5,5", "ctl up 5,5"}));
+}
+
+TEST_F(RoutingTest, PressDeclinedByAControlGoesToItsLayer) {
+    m_control.m_bTakeMouse = false;
+    // The control is asked first and in its own coordinates, then the layer in the layer's.
+    const EventLog both{"ctl down 5,5", "lower down 75,55"};
+    tagIxoWindowEvent press = PressAt(75, 55);
+    EXPECT_EQ(m_window->OnMacMouseDown(&press), kIxoEventNotHandled);
+    EXPECT_EQ(m_log, both);
+
+    m_log.clear(); // the layer's answer counts when the control has declined
+    m_lower.m_bTakeMouse = true;
+    EXPECT_EQ(m_window->OnMacMouseDown(&press), kIxoEventHandled);
+    EXPECT_EQ(m_log, both);
 }
 
 TEST_F(RoutingTest, CaptureHolderGetsTheEventsAndNoLayerIsAsked) {
@@ -359,26 +382,38 @@
     m_log.clear(); // on a control: its press, release, double click and the second release
     QtInput::DoubleClick(m_window, 75, 55);
     EXPECT_EQ(m_log, (EventLog{"ctl down 5,5", "ctl up 5,5", "ctl double 5,5", "ctl up 5,5"}));
+
+    m_log.clear(); // a layer that takes both events keeps both from the layer below
+    m_upper.m_bTakeMouse = true;
+    QtInput::DoubleClick(m_window, 20, 15);
+    EXPECT_EQ(m_log, (EventLog{"upper down 10,5", "upper double 10,5"}));
 }
 
 TEST_F(RoutingTest, DoubleClickNeedsTheArming) {
     struct {
         int button, clicks;
+        bool upperTakes;
         EventLog expected;
         int32_t status;
     } const sequence[] = {
-        {4, 1, {}, kIxoEventNotHandled}, // no callback, but arms
-        {1, 2, {"upper double 10,5", "lower double 20,15"}, kIxoEventNotHandled},
-        {2, 1, {"upper rdown 10,5", "lower rdown 20,15"}, kIxoEventNotHandled},
+        {4, 1, false, {}, kIxoEventNotHandled}, // no callback, but arms
+        {1, 2, false, {"upper double 10,5", "lower double 20,15"}, kIxoEventNotHandled},
+        {2, 1, false, {"upper rdown 10,5", "lower rdown 20,15"}, kIxoEventNotHandled},
+        {2, 1, true, {"upper rdown 10,5"}, kIxoEventHandled},
+        {1, 1, true, {"upper down 10,5"}, kIxoEventHandled},
+        {1, 2, true, {"upper double 10,5"}, kIxoEventHandled},
     };
     // The steps share the window's armed state, so their order matters. Button 4 reaches no layer
-    // but arms, which lets the second step, with click count 2, arrive as a double click.
+    // but arms, which lets the second step, with click count 2, arrive as a double click. The left
+    // press with click count 1 does the same for the last step.
     for (const auto& step : sequence) {
         m_log.clear();
+        m_upper.m_bTakeMouse = step.upperTakes;
         tagIxoWindowEvent press = PressAt(20, 15, step.button, step.clicks);
         EXPECT_EQ(m_window->OnMacMouseDown(&press), step.status);
         EXPECT_EQ(m_log, step.expected);
     }
+    m_upper.m_bTakeMouse = false; // the press below is to reach both layers again
     m_window->MacNotifyActivation(false); // deactivation disarms...
     m_window->MacNotifyActivation(true);
     m_log.clear();
@@ -436,19 +471,31 @@
             // Packs axis and delta into one number: axis 1 with delta 2 gives 102, axis 1 with
             // delta -1 gives 99.
             seen.push_back(axis * 100 + delta);
-            return true;
+            return takes;
         }
+        bool takes = true;
         std::vector<int> seen;
-    } wheel;
+    } below, wheel;
+    ASSERT_TRUE(below.Create(0, 0, 120, 90, m_window));
     ASSERT_TRUE(wheel.Create(0, 0, 120, 90, m_window));
+    below.Show(false);
     wheel.Show(false);
     // Qt reports 120 units for one notch. The first 60 is held back and the second completes a
     // notch (101), 240 is two notches (102) and -120 one backwards (99): four events, three calls.
     for (int step : {60, 60, 240, -120})
         QtInput::Wheel(m_window, 5, 5, step);
+    EXPECT_EQ(wheel.seen, (std::vector<int>{101, 102, 99}));
+    EXPECT_TRUE(below.seen.empty()) << "the layer on top took every notch";
+
+    // A notch that the top layer declines is offered to the one beneath it.
+    wheel.takes = false;
+    QtInput::Wheel(m_window, 5, 5, 120);
+    EXPECT_EQ(wheel.seen, (std::vector<int>{101, 102, 99, 101}));
+    EXPECT_EQ(below.seen, std::vector<int>{101});
     m_window->RemoveLayer(&wheel, false);
+    m_window->RemoveLayer(&below, false);
     wheel.Destroy();
-    EXPECT_EQ(wheel.seen, (std::vector<int>{101, 102, 99}));
+    below.Destroy();
 }
 
 TEST_F(WindowTest, KeysComeFromTheKeyIdentity) {
